ScriptedOwner discards the stop flag it gets with each worker call, and its record does not show which thread made a call. The tests therefore cannot check two promises of the adapter: that one worker thread drives the owner, and that destroying the adapter ends a call in progress. We want coverage for connects and receives announced from several threads at once, for a disconnect that the owner asked for, and for destroying the adapter while its worker is inside each of the four worker calls. A regression here would mean races or a hang at session end.

The adapter takes the library's callbacks on the library's threads and hands them to one worker, which calls the owner one event at a time. ScriptedOwner stands in for that owner, so whatever it fails to notice, no test built on it can check. At present it fails to notice two things: the stop flag and the identity of the calling thread.

The stop flag is easy to see. ProcessReceive, CompleteConnect, FireResource and FireDisconnect each receive a const std::atomic<bool>&, but all four leave the parameter unnamed and pass only a text to Record. Record then waits on m_changed until m_held is false or 10 seconds have passed. If an adapter is destroyed while its worker is in that wait, the raised flag has no effect on this owner.

The calling thread is lost in the same place. Record appends the event text to m_events and nothing else. If an adapter called the owner straight from the thread that announced the event, the recorded list could look exactly like the correct one. The rule that the worker makes these calls is part of the IAdapterOwner contract, so it deserves a check of its own.

I put both facts into Record, because all four worker calls already go through it. It takes an optional pointer to the stop flag and stores std::this_thread::get_id() next to each event. The pointer defaults to null because SetConfigValue and RemoveConfigValues also use Record, and they have no flag to pass. For them the gate still depends on m_held and the 10 second limit.

The wait itself needs some care. The adapter raises an atomic and knows nothing about m_changed, so a plain condition wait would not wake up when the flag changes. I therefore wait in steps of 1ms, test the flag in the predicate, and keep the overall limit of 10 seconds. The alternative is to have the test call Open before it destroys the adapter, but then the call would end because of Open and the flag would prove nothing.

For thread identity I considered a counter of calls in progress that reports an overlap. That only catches an overlap if two calls happen to meet during the run. Comparing thread ids is stricter and does not depend on timing: if every entry in Callers is the same id, the calls cannot have run concurrently. It also shows whether that id belongs to one of the announcing threads.

The multi-thread test uses three announcers with 50 rounds each. In every round a thread announces one receive and two failing connects. I give each thread its own pair of results, so its events can be picked out of the merged list. The first thread sends 1001 and 1002, which reach the owner as "connect 1007" and "connect 1037". The other pairs give 1009 and 1003, and 1017 and 1015, so no code is shared between threads.

That makes 150 receives and 300 connects, and the test waits for all 450 events. The order between threads is up to the scheduler, so I do not assert it. What must hold is that each thread's connects alternate in the order in which that thread made them. I use failing connects because a successful connect also reports the resource, which would only complicate the count.

With this input the present ScriptedOwner would give the same 450 texts and no hint of who delivered them. With the new one, Callers has 450 entries, and the test expects all of them to equal the first. It also expects that id to differ from the test's own thread and from the three announcers. The worker is still alive when the announcers run, so its id cannot be a reused one.

ReportDisconnected is the owner's side of the same path. Its contract says that the worker reports such a disconnect as it reports one of the library's own, with error 0 when the library's disconnect has returned. The test passes 0 and 1003, expects "disconnect 0" and "disconnect 1003", and checks that the call does not come from the thread that asked. Each value gets a fresh owner and adapter, so one report cannot influence the next.

The test for a busy adapter closes the gate, makes one announcement, waits until the worker is inside the call, and then destroys the adapter without ever calling Open. Take OnDisconnect(1003). Under the present Record the worker would stay in the wait until its 10 seconds ran out, whatever the flag said. Under the new one it leaves at its next look at the flag, and Stopped returns true.

I run this for all four worker calls, because the adapter passes the flag in each of them and a mistake in one would not show in the others. A receive, a connect that fails with 1001, a host address and a disconnect each lead to a single event. The expected list is therefore exact: "receive 0", "connect 1007", "resource 1A2B03" and "disconnect 1003".

The time limit in that test is 5 seconds. It only has to separate a call ended by the flag from one ended by the 10 second limit, so a tight bound would add nothing except trouble on a loaded machine. The Stopped check is the precise one, and the time check shows that the destructor did not sit out the gate.

Tests that close the gate and open it again should see no difference, since the predicate still accepts m_held being false. There is also a small gain when an assertion fails while the gate is closed: the adapter's destructor can now release the worker instead of waiting for the limit. The comments on the class and on Hold need to mention the stop flag, because the gate no longer depends on Open alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,18 +30,21 @@
 using namespace QUIL2SessionNS;
 using namespace std::chrono_literals;
 
-// Records what the adapter's worker asks of it; a gate holds the worker in its first call.
+// Records what the adapter's worker asks of it, and on which thread; a gate holds the worker
+// in its first call, which ends early when the adapter's stop flag is raised.
 class ScriptedOwner final : public IAdapterOwner {
 public:
-    void ProcessReceive(int value, const std::atomic<bool>&) override {
-        Record("receive " + std::to_string(value));
-    }
-    void CompleteConnect(int brxError, const std::atomic<bool>&) override {
-        Record("connect " + std::to_string(brxError));
-    }
-    void FireResource(const std::atomic<bool>&) override { Record("resource " + Rid()); }
-    void FireDisconnect(int error, const std::atomic<bool>&) override {
-        Record("disconnect " + std::to_string(error));
+    void ProcessReceive(int value, const std::atomic<bool>& stop) override {
+        Record("receive " + std::to_string(value), &stop);
+    }
+    void CompleteConnect(int brxError, const std::atomic<bool>& stop) override {
+        Record("connect " + std::to_string(brxError), &stop);
+    }
+    void FireResource(const std::atomic<bool>& stop) override {
+        Record("resource " + Rid(), &stop);
+    }
+    void FireDisconnect(int error, const std::atomic<bool>& stop) override {
+        Record("disconnect " + std::to_string(error), &stop);
     }
     std::string Rid() const override {
         std::lock_guard guard(m_lock);
@@ -68,7 +72,7 @@
         std::lock_guard guard(m_lock);
         m_lniata = std::move(lniata);
     }
-    // The worker waits in its first report until Open.
+    // The worker waits in its first report until Open, or until the adapter stops it.
     void Hold() { m_held = true; }
     void Open() {
         {
@@ -91,13 +95,31 @@
         return m_events;
     }
 
+    // The thread that reported each event, in the order of Events.
+    std::vector<std::thread::id> Callers() const {
+        std::lock_guard guard(m_lock);
+        return m_callers;
+    }
+    // Whether a report found the adapter's stop flag raised.
+    bool Stopped() const {
+        std::lock_guard guard(m_lock);
+        return m_stopped;
+    }
+
 private:
-    void Record(std::string event) {
+    void Record(std::string event, const std::atomic<bool>* stop = nullptr) {
+        const auto stopped = [&] { return stop != nullptr && stop->load(); };
         std::unique_lock guard(m_lock);
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait_for(guard, 10s, [&] { return !m_held; });
+        // Nobody notifies m_changed when the flag is raised: it is looked at every millisecond.
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!m_changed.wait_for(guard, 1ms, [&] { return !m_held || stopped(); }) &&
+               std::chrono::steady_clock::now() < limit) {
+        }
         --m_waiting;
+        m_stopped = m_stopped || stopped();
+        m_callers.push_back(std::this_thread::get_id());
         m_events.push_back(std::move(event));
         m_changed.notify_all();
     }
@@ -109,6 +131,8 @@
     std::string m_lniata = "1A2B01";
     bool m_held = false;
     int m_waiting = 0;
+    bool m_stopped = false;
+    std::vector<std::thread::id> m_callers;  // one for each of m_events
 };
 
 class AdapterTest : public support::TempRootTest {
@@ -207,6 +231,74 @@
                                         "resource 1A2B01", "receive 0", "receive 0"}));
 }
 
+// The library announces on threads of its own, several at once. The owner hears of every
+// announcement, of each thread's connects in that thread's order, and always on one thread
+// that is none of the announcing ones.
+TEST_F(AdapterTest, AnnouncementsOfSeveralThreadsReachTheOwnerOnOneThread) {
+    constexpr int kRounds = 50;
+    // The connect results a thread announces in turn, and what the owner hears of them.
+    struct Announcer {
+        int results[2];
+        std::string events[2];
+    };
+    const std::vector<Announcer> announcers = {
+        {{1001, 1002}, {"connect 1007", "connect 1037"}},
+        {{1003, 1004}, {"connect 1009", "connect 1003"}},
+        {{1011, 1013}, {"connect 1017", "connect 1015"}},
+    };
+    QUIL2Session adapter(&owner);
+    adapter.StartWorker();
+    std::vector<std::thread> threads;
+    for (const Announcer& announcer : announcers)
+        threads.emplace_back([&adapter, &announcer] {
+            for (int i = 0; i < kRounds; ++i) {
+                adapter.OnReceive(0);
+                for (int result : announcer.results) adapter.OnConnect(result);
+            }
+        });
+    std::vector<std::thread::id> announcing{std::this_thread::get_id()};
+    for (std::thread& thread : threads) {
+        announcing.push_back(thread.get_id());
+        thread.join();
+    }
+    ASSERT_TRUE(owner.WaitFor(announcers.size() * 3 * kRounds));
+
+    const std::vector<std::string> events = owner.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "receive 0"), 3 * kRounds);
+    for (const Announcer& announcer : announcers) {
+        SCOPED_TRACE(announcer.events[0]);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRounds; ++i)
+            for (const std::string& event : announcer.events) expected.push_back(event);
+        std::vector<std::string> heard;
+        for (const std::string& event : events)
+            if (event == announcer.events[0] || event == announcer.events[1])
+                heard.push_back(event);
+        EXPECT_EQ(heard, expected);
+    }
+
+    const std::vector<std::thread::id> callers = owner.Callers();
+    const std::thread::id worker = callers.front();
+    EXPECT_EQ(callers, std::vector<std::thread::id>(callers.size(), worker));
+    for (const std::thread::id& id : announcing) EXPECT_NE(id, worker);
+}
+
+// A disconnect the owner asked for is told to it as one of the library's own is: by the
+// worker, with the error given (0 when the library's disconnect has returned).
+TEST_F(AdapterTest, ADisconnectTheOwnerAskedForIsReportedByTheWorker) {
+    for (const int error : {0, 1003}) {
+        SCOPED_TRACE(error);
+        ScriptedOwner asking;
+        QUIL2Session adapter(&asking);
+        adapter.StartWorker();
+        adapter.ReportDisconnected(error);
+        ASSERT_TRUE(asking.WaitFor(1));
+        EXPECT_EQ(asking.Events(),
+                  std::vector<std::string>{"disconnect " + std::to_string(error)});
+        EXPECT_NE(asking.Callers().front(), std::this_thread::get_id());
+    }
+}
+
 TEST_F(AdapterTest, HostAddressBecomesTheRidUnlessItAsksForAPooledOne) {
     QUIL2Session adapter(&owner);
     adapter.StartWorker();
@@ -227,6 +319,39 @@
         EXPECT_TRUE(adapter.WorkerRunning());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+// An adapter destroyed while its worker is in a call of the owner raises the stop flag that
+// the call was given, whichever call it is: the call ends by it, long before the gate's limit.
+TEST_F(AdapterTest, DestroyingABusyAdapterStopsTheCallItsWorkerIsIn) {
+    struct Case {
+        void (*announce)(QUIL2Session&);
+        const char* event;
+    };
+    const Case cases[] = {
+        {[](QUIL2Session& adapter) { adapter.OnReceive(0); }, "receive 0"},
+        {[](QUIL2Session& adapter) { adapter.OnConnect(1001); }, "connect 1007"},
+        {[](QUIL2Session& adapter) {
+             char address[] = "1a2b03";
+             adapter.OnHostAddress(address, true);
+         },
+         "resource 1A2B03"},
+        {[](QUIL2Session& adapter) { adapter.OnDisconnect(1003); }, "disconnect 1003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        ScriptedOwner busy;
+        busy.Hold();  // and never opened
+        auto adapter = std::make_unique<QUIL2Session>(&busy);
+        adapter->StartWorker();
+        c.announce(*adapter);
+        ASSERT_TRUE(busy.WaitUntilHeld());
+        const auto start = std::chrono::steady_clock::now();
+        adapter.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(busy.Stopped());
+        EXPECT_EQ(busy.Events(), std::vector<std::string>{c.event});
+    }
 }
 
 // The session file: one section per session, by its terminal address or, for a pooled
